SavePlacement overwrites the stored placement of a window each time it is called. A user who has arranged a window carefully therefore loses that arrangement after one session on a smaller screen, because the adjusted frame replaces the original.

Let the user fix a window's placement by setting `Locked` to 1 or true in that window's settings group. While it is set, saving should leave the stored show command and edges alone. A locked window with no complete, valid rectangle stored yet should still be saved, so that there is something to keep. Windows without the setting should save and restore as they do today.

SavePlacement opens the group for the window and writes showCmd, Left and the other edges without looking at what is already there. The last call always wins. That suits a window whose position should follow the user, but it offers no way to say that a particular arrangement is the one to come back to.

The loss is easiest to see together with RestorePlacement, which passes an accepted rectangle through FitToScreen. Suppose the group holds Left 1500, Top 100, Right 2500 and Bottom 900, stored on a 2560x1440 screen, and the window is next opened on a 1920x1080 screen at 0,0. The width is 1000, so the window is pushed left until it spans 920 to 1920. If the caller then saves that frame on closing, which it probably does, Left becomes 920 and Right becomes 1920. Back on the large screen the window opens at 920, and the original position is gone. With Locked set to 1, the same save leaves 1500 and 2500 in place, while the smaller screen still gets the fitted rectangle for that session.

I want the choice to live in the settings group, beside the values it protects. SavePlacement takes only the settings, the name and a WindowPlacementData, and the declarations in the header should not move for this. A key in the group needs no new parameter, so the existing calls compile unchanged, and the user can choose per window. It also leaves the names and meanings of the five existing keys alone, so profiles already on disk read as before.

The other option I consider is to make restoring remember that it had to adjust the rectangle, and to skip the next save in that case. That would need state carried from one call to the other, and it would also discard a move the user really made on the small screen. An explicit setting is more predictable, and because it is absent by default, nobody's window stops remembering its position by surprise.

The first edge case is a lock set before anything useful has been stored. If the lock alone stopped the save, such a window could never acquire a placement. So the lock only holds when the four edges are all present and numeric and the rectangle they form is valid. Otherwise the save goes ahead, and from then on the stored placement is kept, provided the frame written is itself valid. The same rule lets a damaged group repair itself: Left 900 with Right 100 gives a width of -800, which is invalid, so a locked save still replaces it.

Checking validity alone is not enough for that. Reading with an empty QRect as the fallback would turn a missing Right into 0, so a group with Left -100 and no Right would appear to have a width of 100. For that reason each of the four keys is tested for a numeric value before the rectangle is built. A missing showCmd does not matter here, because the restore already has kDefaultShowCmd for that case.

Both functions now need to read the edges, so the lambda inside RestorePlacement becomes a small helper in the anonymous namespace, and a second helper builds the rectangle. The rule that Right and Bottom are exclusive then has one reader. RestorePlacement passes current as the fallback, exactly as its lambda calls do, so missing or non-numeric keys yield the same numbers: with current at left 50 and width 400, a missing Right still reads as 450. The restore does not consult the lock at all.

I read Locked through QVariant's toBool, since people may write either 1 or true in an INI file, and toInt would reject the word. An absent key, an empty string, 0 and false all leave the window unlocked. Other text counts as locked, which is the usual Qt behaviour. The early return in SavePlacement has to call endGroup first, or later reads and writes on the same QSettings object would land inside the window's group.

A test should store a rectangle, set Locked in the Windows/Main group, save a different rectangle and show command, and check that all five stored values are unchanged. Further cases should cover a locked group with no edges, one with a negative Left and no Right, and one with Right before Left, each of which must accept the save. Setting Locked to false should let saves through again. It is also worth checking that the QSettings group is empty after a refused save, because a forgotten endGroup would otherwise only show up in some later call.

@@ -1,6 +1,7 @@
 /*
  * Saves a window's restored frame to a settings group, and on restore decides whether to move,
- * resize or maximise it. SavePlacement writes the show command and four edges. RestorePlacement
+ * resize or maximise it. SavePlacement writes the show command and four edges, unless the user has
+ * set Locked in the group and a valid rectangle is already stored there. RestorePlacement
  * reads them back, using the current rectangle for any key that is missing or not numeric. It
  * keeps the stored rectangle only when enough of it is on screen, and then passes it through
  * FitToScreen.
@@ -10,6 +11,39 @@
 namespace {
 constexpr int kDefaultShowCmd = 5;
 constexpr int kMinVisible = 20;
+
+// Reads a number from the open group; fallback stands in for a key that is missing or not numeric.
+int ReadNumber(const QSettings& settings, const char* key, int fallback) {
+    bool ok = false;
+    const int v = settings.value(QLatin1String(key)).toInt(&ok);
+    return ok ? v : fallback;
+}
+
+// Reads the rectangle of the open group, taking unreadable edges from fallback. Right and Bottom
+// are exclusive, so Left 100 and Right 900 give width 800. A stored Right not past Left gives an
+// invalid rectangle.
+QRect ReadRect(const QSettings& settings, const QRect& fallback) {
+    const int left = ReadNumber(settings, "Left", fallback.left());
+    const int top = ReadNumber(settings, "Top", fallback.top());
+    const int right = ReadNumber(settings, "Right", fallback.left() + fallback.width());
+    const int bottom = ReadNumber(settings, "Bottom", fallback.top() + fallback.height());
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
+}
+
+// Whether the open group holds all four edges and they form a valid rectangle.
+bool HasStoredRect(const QSettings& settings) {
+    for (const char* key : {"Left", "Top", "Right", "Bottom"}) {
+        bool ok = false;
+        settings.value(QLatin1String(key)).toInt(&ok);
+        if (!ok) return false;
+    }
+    return ReadRect(settings, QRect()).isValid();
+}
+
+// Locked is never written here: the user sets it to 1 or true to keep a window's placement.
+bool KeepsStoredPlacement(const QSettings& settings) {
+    return settings.value(QLatin1String("Locked")).toBool() && HasStoredRect(settings);
+}
 }  // namespace
 
 // Shrinks first, then pushes from the right and bottom before the left and top, so a window larger
@@ -33,6 +67,10 @@
 
 void SavePlacement(QSettings& settings, const QString& name, const WindowPlacementData& placement) {
     settings.beginGroup(PlacementSection(name));
+    if (KeepsStoredPlacement(settings)) {
+        settings.endGroup();
+        return;
+    }
     // Edges as the system writes them: right and bottom are exclusive.
     settings.setValue(QStringLiteral("showCmd"), placement.showCmd);
     settings.setValue(QStringLiteral("Left"), placement.normal.left());
@@ -45,22 +83,12 @@
 PlacementDecision RestorePlacement(QSettings& settings, const QString& name, const QRect& current, const QRect& screen,
                                    bool sizable, bool hasMaximizeBox) {
     settings.beginGroup(PlacementSection(name));
-    auto read = [&](const char* key, int fallback) {
-        bool ok = false;
-        const int v = settings.value(QLatin1String(key)).toInt(&ok);
-        return ok ? v : fallback;
-    };
-    const int showCmd = read("showCmd", kDefaultShowCmd);
-    const int left = read("Left", current.left());
-    const int top = read("Top", current.top());
-    const int right = read("Right", current.left() + current.width());
-    const int bottom = read("Bottom", current.top() + current.height());
+    const int showCmd = ReadNumber(settings, "showCmd", kDefaultShowCmd);
+    const QRect stored = ReadRect(settings, current);
     settings.endGroup();
 
     PlacementDecision decision;
-    // Right and Bottom are exclusive, so Left 100 and Right 900 give width 800. A stored Right not
-    // past Left gives an invalid rectangle, which is then ignored.
-    const QRect stored(QPoint(left, top), QSize(right - left, bottom - top));
+    // An invalid stored rectangle is ignored.
     const QRect visible = stored.intersected(screen);
     if (stored.isValid() && visible.width() >= kMinVisible && visible.height() >= kMinVisible) {
         decision.move = true;
